Platform::createLinux() works out the same list of desktop-entry data folders separately for each service that is given it, repeating one long expression six times. Anyone changing how that list is obtained has to find and alter all of them, and a missed one would leave services looking in different folders. Have the list obtained in a single place, with every service still receiving the same folders as today.

The expression DesktopEntryIcons::dataDirs(platform.paths->dataHome()) is written out in full for appIconSource, installedApplications, pasteboard, workspace, frontApplication and processApplications. Each call builds a fresh QStringList from the data home and XDG_DATA_DIRS. These services should agree on where desktop entries are, because an application id found by one is probably looked up by another. At present that agreement rests only on six copies of the expression staying identical. The repetition also pushes most of these statements onto a second line and hides what differs between them.

I bind the result to a const local, dataDirs, just before appIconSource, which is the first service to need it. The only thing the call dereferences is platform.paths, which the same spot already uses for both the icon source and the catalogue, so no null pointer becomes reachable. A lambda or a file-local helper taking the paths would shorten the lines too, but it would still recompute the list at each use and leave several calls to keep in step. A plain local is the smallest thing that states there is one list. I keep the services in their present order, because some of them depend on earlier ones.

Lifetime is the point to check, since the local disappears when createLinux() returns while the services live on. DesktopEntryIcons, DesktopEntryCatalogue, X11Pasteboard, X11Workspace, X11FrontApplication and ProcExeApplications all declare the parameter as QStringList by value, so each has its own copy and none can refer to the local. QStringList is implicitly shared, so passing it this way costs little, and const stops one use from altering what the next one receives. The one theoretical difference is timing: XDG_DATA_DIRS is read once instead of at each use. That would matter only if something changed the variable during construction, which none of these services has a reason to do, and in that case a single consistent list is preferable.

Take a data home of /home/u/.local/share with XDG_DATA_DIRS unset. Today each call yields /home/u/.local/share, /usr/local/share and /usr/share, in that order. On an X11 session the list is built six times, and under Wayland five times, because the frontApplication assignment is skipped by the wayland check. With the local, the list is built once in both sessions and has the same three entries in the same order. Under Wayland frontApplication still stays unset, since the condition above it is untouched.

No caller is affected: main.cpp and the end-to-end drivers call createLinux() without arguments and get the same set of services. I see no need for a new unit test, as there is no new behaviour to pin down. A useful check would be that, with XDG_DATA_DIRS pointing at a temporary folder holding one desktop entry, both installedApplications and appIconSource find that entry. That should hold before and after the change.

@@ -72,10 +72,12 @@
     // object must exist and the desktop file name must be set before createLinux() is called.
     platform.loginItem = std::make_unique<XdgAutostart>(
         platform.paths->configHome(), QGuiApplication::desktopFileName(), QCoreApplication::applicationFilePath());
-    platform.appIconSource
-        = std::make_unique<DesktopEntryIcons>(DesktopEntryIcons::dataDirs(platform.paths->dataHome()));
-    platform.installedApplications
-        = std::make_unique<DesktopEntryCatalogue>(DesktopEntryIcons::dataDirs(platform.paths->dataHome()));
+    // Where desktop entries are looked for, the user's data home first. Worked out once, so that
+    // the services given it here and below go by the same folders. Each of them takes a copy, so
+    // nothing refers to this list once the function returns.
+    const QStringList dataDirs = DesktopEntryIcons::dataDirs(platform.paths->dataHome());
+    platform.appIconSource = std::make_unique<DesktopEntryIcons>(dataDirs);
+    platform.installedApplications = std::make_unique<DesktopEntryCatalogue>(dataDirs);
     platform.scheduler = std::make_unique<MainLoopScheduler>();
     platform.screens = std::make_unique<QtScreenLayout>();
     platform.floatingWindows = std::make_unique<X11FloatingWindows>();
@@ -93,8 +95,7 @@
     // as it is set, even to nothing, so it wins over an XDG_SESSION_TYPE of x11.
     platform.screenCapture = std::make_unique<LinuxScreenCapture>(*portal, wayland);
     platform.screenTools = std::move(portal);
-    platform.pasteboard
-        = std::make_unique<X11Pasteboard>(DesktopEntryIcons::dataDirs(platform.paths->dataHome()));
+    platform.pasteboard = std::make_unique<X11Pasteboard>(dataDirs);
     platform.wakeTimers = std::make_unique<BootClockWakeTimers>(*platform.log);
     platform.sounds = std::make_unique<CanberraSystemSound>();
     platform.notificationService = std::make_unique<FreedesktopNotifications>(QDBusConnection::sessionBus());
@@ -102,8 +103,8 @@
     // first.
     platform.notifications
         = std::make_unique<ScheduledNotifications>(*platform.notificationService, *platform.wakeTimers);
-    platform.workspace = std::make_unique<X11Workspace>(
-        DesktopEntryIcons::dataDirs(platform.paths->dataHome()), DefaultApplication::defaultSearchPath(), *platform.log);
+    platform.workspace
+        = std::make_unique<X11Workspace>(dataDirs, DefaultApplication::defaultSearchPath(), *platform.log);
     // Takes the workspace by reference, which is why it follows it.
     platform.fileReveal = std::make_unique<FileManagerReveal>(QDBusConnection::sessionBus(), *platform.workspace);
     platform.systemCounters = std::make_unique<ProcSystemCounters>();
@@ -124,11 +125,9 @@
     // Under Wayland the X server sees only the X windows, so its active window would name the
     // last X client the user touched as in front long after they moved on: no front application.
     if (!wayland)
-        platform.frontApplication
-            = std::make_unique<X11FrontApplication>(DesktopEntryIcons::dataDirs(platform.paths->dataHome()));
+        platform.frontApplication = std::make_unique<X11FrontApplication>(dataDirs);
     platform.statusTrays = std::make_unique<DBusStatusTrays>(QDBusConnection::sessionBus());
-    platform.processApplications
-        = std::make_unique<ProcExeApplications>(DesktopEntryIcons::dataDirs(platform.paths->dataHome()));
+    platform.processApplications = std::make_unique<ProcExeApplications>(dataDirs);
     return platform;
 }
 
